`history_bench` only ever measures a file with 10,000 loads of each billboard, so it cannot tell whether storing a load, filling the 变化 cells or opening a chart gets slower as the history grows. It should accept history sizes after the run count, print the figures for each size, and show how much longer the largest takes than the smallest. Without sizes it should still measure 10,000 loads and print the same lines. Runs that time out must not make a median look faster, and a file that cannot be filled completely must end the benchmark with an error.

The benchmark is tied to one history size. `kLoads` is 10000, and `Fill`, `RowsOf`, `OpenChart` and the bytes-per-load calculation all read it directly. The only argument `main` looks at is the run count. The printed numbers therefore say how fast the history is at 10,000 loads, but nothing about its growth. That matters here, because storing a load needs the ranks of the newest stored load, which should not depend on the file's size, while a chart reads every load that held the row, which must.

The simplest workaround would be to change the constant and rebuild for each size. That makes comparisons awkward, and the results come from different builds. Taking only one size from the command line would be better, but the comparison would still be left to whoever reads two outputs. I prefer a list of sizes after `RUNS`, measured in one process, followed by the ratio between the largest and the smallest size.

Existing use has to keep working. `history_bench` and `history_bench 5` name no size, so they fall back to `kDefaultLoads`, which is still 10000, and print the nine figures under their present names in their present order. A `loads N` line precedes a block only when sizes are named, because only then does a reader need to tell blocks apart. Arguments after the run count are ignored today and become sizes, which is the point of the change.

The size cannot simply be passed to `Fill`. The loads handed over during the runs are meant to follow the last stored one: `RowsOf` builds names from `kLoads + shift`. In the filled data, the names of two successive loads are offset by 7 in a pool of 2,000, so they mostly overlap. At 10,000 loads the last stored load has its names offset by 1993 and the next one by 0, which continues the sequence. On a file of 1,000 loads the last stored load has its names offset by 993, and a handed-over load numbered 10,000 would have them offset by 0. Almost every row would then be new, and the movement measured would be a different kind of work.

I therefore replace the `shift` parameter with the number of the load itself. `MeasureRuns` computes `loads + run` once and gives it to `HandOver` and `OpenChart`, and `RowsOf` passes it straight to `RowName`. The steady row stays where `OpenChart` looks for it: for 1,020 loads and run 0 it has rank 1 + 1020 % 50, which is 21, and the chart selects row 20. For the default size the load numbers are the same as today.

There is an upper limit to respect. The filled loads are one minute apart and end at the present, and both histories are opened with 180 days to keep. That is 259,200 minutes, so a larger file would lose its oldest loads on opening, and its figures would carry the wrong size. I cap sizes at 250,000, about 173.6 days, and give the 180 a name so that a `static_assert` can tie the two numbers together. The cap also keeps the integer arithmetic in `RowName` far from overflow.

Size arguments should be parsed strictly. `atoi` with a floor of 1 is tolerable for the run count, but a size of `10k` read as 10 would produce a plausible block of figures for a tiny file. `std::from_chars`, with a check that the whole argument is consumed, rejects `10k`, `0` and `300000`. Each of these ends the benchmark with a message on stderr and exit code 1 before any file is made. Sizes are then sorted and duplicates dropped, so the first and last results are the smallest and the largest.

Larger sizes make two existing weaknesses matter more. The first is `Median`. A hand-over that is not shown within the time limit returns -1 for its times, and `OpenChart` also returns -1 when no chart appears. Those values go into the same vectors and sort before every real time. Take five runs with -1, 4, 5, 6 and -1: the sorted order is -1, -1, 4, 5, 6, and the median comes out as 4, the fastest real run. A slow size would look quick exactly when it starts timing out, and the growth ratio would inherit the error.

I make `Median` order negative values as slower than any time. The same five runs then sort as 4, 5, 6, -1, -1 and give 6. When half of the runs or more fail, the result is -1, which tells the reader that the figure was not reached. Without failures the result is what it is now. Dropping the failed runs would be another option, but 5 would then hide that two runs never finished.

The second weakness is `Fill`. It ignores the result of every `sqlite3_step` and of the `COMMIT`. At 250,000 loads the file holds 50 million entries, so a full temporary disk is a realistic failure, and today the benchmark would go on to measure whatever had been written. `Fill` now answers whether every row and the commit succeeded, and it stops starting further loads after a failure. `MakeFilledFile` passes that answer on, and `main` exits with 1. Closing the connection without a commit rolls an open transaction back.

Each size gets its own temporary folder, host, controller and pair of histories. Reusing one window would mean taking one `WindowHistory` off it and attaching the next, and leftovers could blur the comparison. The setup now in `main` moves into `MeasureSize`, whose locals are destroyed in reverse order, so both histories close before the controller and host go. `MeasureInOwnFolder` removes the folder only after that, and it does so on failure as well, where the present code leaves it behind. I also turn off quitting on the last closed window, as a precaution, because one size's window goes away before the next one's appears.

The growth lines cover the five medians. If storing takes 2.0 ms at the smallest size and 3.0 ms at the largest, `store_growth` prints 1.50. A median of -1 on either side gives -1, since a ratio with it would be meaningless. I leave out `movement_gui_gap_ms`, because gaps under 10 ms count as 0 and would often leave nothing to divide by, and `store_gui_longest_ms`, because the maximum of a few runs is too noisy for a ratio.

Two properties affect how the results should be read. Each run itself stores two video loads and one of each other billboard, so very small sizes grow noticeably while they are measured: a file of 10 loads probably has about 20 video loads after five runs. The smallest size also goes first and bears any one-time start-up cost in its first run. With the default five runs the median should absorb that, whereas a single run would not.

To check the change, I would run it without arguments and confirm that the nine names and their order are unchanged, with `chart_points` slightly above 10,000. Then I would run it with `5 10000 1000 1000` and expect two blocks, 1,000 before 10,000, followed by five growth lines. Finally, `5 10k` should print the message and exit with 1. The timings depend on the machine, so none of them should be pinned.

@@ -1,7 +1,12 @@
-// The billboard history in the real window (offscreen) on a file holding 10,000 loads of each
+// The billboard history in the real window (offscreen) on a file holding many loads of each
 // billboard:
 //
-//   history_bench [RUNS]
+//   history_bench [RUNS [LOADS...]]
+//
+// LOADS are the sizes to measure, in loads of each billboard (1 to 250,000; default 10,000).
+// Each size gets a file and a window of its own, the smallest size first. When sizes are named,
+// a line "loads N" comes before the figures of each. A median is -1 when half of the runs or
+// more did not get there within ten seconds.
 //
 // store_one_load_ms       one 50-row video load handed over -> its 变化 cells shown; median of
 //                         RUNS (default 5)
@@ -12,9 +17,14 @@
 // movement_gui_ms         the history's work on the GUI thread for them, all four; median
 // movement_gui_gap_ms     the longest gap between ticks of a 5 ms timer on the GUI thread
 //                         meanwhile (gaps under 10 ms count as 0); the largest of the runs
-// chart_open_ms           查看走势 on a row seen in all 10,000 loads -> its chart drawn; median
+// chart_open_ms           查看走势 on a row seen in every load -> its chart drawn; median
 // chart_points            how many points that chart holds
 // bytes_per_load          the file's size after the fill, over the loads it holds
+//
+// With two sizes or more, how many times as long the largest takes as the smallest, by the
+// medians above (-1 when either of them is -1):
+//
+// store_growth, store_gui_growth, movement_growth, movement_gui_growth, chart_open_growth
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -25,9 +35,14 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/host/qt_ui_host.h"
@@ -44,7 +59,12 @@
 
 using namespace trelvano;
 
-constexpr int kLoads = 10000;
+constexpr int kDefaultLoads = 10000;
+constexpr int kKeepDays = 180;
+// The filled loads are a minute apart; more of them than this would reach back past the days
+// the history keeps, and opening the file would remove the oldest.
+constexpr int kMostLoads = 250000;
+static_assert(kMostLoads < kKeepDays * 24 * 60);
 constexpr int kRows = 50;
 constexpr int kBillboardCodes[] = {1, 9, 4, 5};
 constexpr Billboard kBillboards[] = {Billboard::HotTopics, Billboard::RisingTopics,
@@ -62,8 +82,9 @@
     return code == 1 || code == 9;
 }
 
-// Writes the loads straight into the file the history made, in one transaction.
-void Fill(const std::string& path) {
+// Writes `loads` loads of each billboard straight into the file the history made, in one
+// transaction; false when any of it could not be written.
+bool Fill(const std::string& path, int loads) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -75,12 +96,13 @@
                        "INSERT INTO entries(load_id, rank, row_key, title, hot_value, cover)"
                        " VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
                        -1, &entry, nullptr);
-    const sqlite3_int64 start = QDateTime::currentMSecsSinceEpoch() - sqlite3_int64{kLoads} * 60000;
+    const sqlite3_int64 start = QDateTime::currentMSecsSinceEpoch() - sqlite3_int64{loads} * 60000;
+    bool written = true;
     for (int code : kBillboardCodes) {
-        for (int l = 0; l < kLoads; ++l) {
+        for (int l = 0; written && l < loads; ++l) {
             sqlite3_bind_int(load, 1, code);
             sqlite3_bind_int64(load, 2, start + sqlite3_int64{l} * 60000);
-            sqlite3_step(load);
+            written = sqlite3_step(load) == SQLITE_DONE;
             sqlite3_reset(load);
             const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
             for (int rank = 1; rank <= kRows; ++rank) {
@@ -93,22 +115,23 @@
                 sqlite3_bind_text(entry, 4, name.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int64(entry, 5, 9800000 - rank * 12345);
                 sqlite3_bind_text(entry, 6, code == 4 ? cover.c_str() : "", -1, SQLITE_TRANSIENT);
-                sqlite3_step(entry);
+                written = sqlite3_step(entry) == SQLITE_DONE && written;
                 sqlite3_reset(entry);
             }
         }
     }
     sqlite3_finalize(load);
     sqlite3_finalize(entry);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-}
-
-// A load's rows as the list shows them; `shift` moves every row a few places.
-std::vector<ListRow> RowsOf(Billboard billboard, int shift) {
+    return written;
+}
+
+// The rows of load number `load` as the list shows them; each load moves every row a few places.
+std::vector<ListRow> RowsOf(Billboard billboard, int load) {
     std::vector<ListRow> rows;
     for (int rank = 1; rank <= kRows; ++rank) {
-        const std::string name = RowName(kLoads + shift, rank);
+        const std::string name = RowName(load, rank);
         ListRow row(6);
         const std::string value = std::to_string(9800000 - rank * 1000);
         if (billboard == Billboard::HotSongs) {
@@ -122,9 +145,34 @@
     return rows;
 }
 
+// A run that did not get there in time (-1) counts as slower than every run that did, so that it
+// never makes the median look faster.
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+    const auto slowness = [](double ms) {
+        return ms < 0 ? std::numeric_limits<double>::infinity() : ms;
+    };
+    std::sort(values.begin(), values.end(),
+              [&](double a, double b) { return slowness(a) < slowness(b); });
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// How many times as long the largest size takes as the smallest; -1 when either median is not
+// a time.
+double Growth(const std::vector<double>& smallest, const std::vector<double>& largest) {
+    const double before = Median(smallest);
+    const double after = Median(largest);
+    return before > 0 && after >= 0 ? after / before : -1;
+}
+
+// A size as the command line gives it; nothing unless it is a whole number from 1 to kMostLoads.
+std::optional<int> ParseLoads(std::string_view text) {
+    int loads = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, loads);
+    if (error != std::errc() || stop != end || loads < 1 || loads > kMostLoads) {
+        return std::nullopt;
+    }
+    return loads;
 }
 
 }  // namespace
@@ -162,14 +210,14 @@
     }
 };
 
-// Hands the loads of `billboards` over and waits for their 变化 cells.
-Measure HandOver(QtUiHost& host, BillboardHistory& history, LoadGenerations& loads,
-                 const std::vector<Billboard>& billboards, int shift,
+// Hands load number `load` of each of `billboards` over and waits for their 变化 cells.
+Measure HandOver(QtUiHost& host, BillboardHistory& history, LoadGenerations& generations,
+                 const std::vector<Billboard>& billboards, int load,
                  trelvano::bench::GuiStallMeter& meter, GuiCalls& calls) {
-    LoadGenerations::Ticket ticket = loads.Begin(host);
+    LoadGenerations::Ticket ticket = generations.Begin(host);
     for (Billboard billboard : billboards) {
         host.ListDeleteAllRows(BillboardList(billboard));
-        host.ListAppendRows(BillboardList(billboard), RowsOf(billboard, shift), nullptr);
+        host.ListAppendRows(BillboardList(billboard), RowsOf(billboard, load), nullptr);
     }
     const int change = VideoColumn::Change;
     static_assert(VideoColumn::Change == TopicColumn::Change &&
@@ -179,7 +227,7 @@
     clock.start();
     calls = GuiCalls{};
     for (Billboard billboard : billboards) {
-        std::vector<ListRow> rows = RowsOf(billboard, shift);
+        std::vector<ListRow> rows = RowsOf(billboard, load);
         QElapsedTimer handOver;
         handOver.start();
         history.LoadCompleted(billboard, std::move(rows), "", ticket);
@@ -196,9 +244,10 @@
     return shown ? measure : Measure{-1, -1, -1, -1};
 }
 
-double OpenChart(QtUiHost& host, int shift, std::size_t* points) {
+// Opens the chart of the steady row while the video list shows load number `load`.
+double OpenChart(QtUiHost& host, int load, std::size_t* points) {
     host.Window().Pages()->setCurrentIndex(TabPage::Videos);
-    host.ListSetCurrentRow(kVideoList, (kLoads + shift) % kRows);  // the steady row
+    host.ListSetCurrentRow(kVideoList, load % kRows);  // the steady row
     QAction* open = nullptr;
     for (QAction* action : host.Window().actions()) {
         open = action->text() == QStringLiteral("查看走势") ? action : open;
@@ -223,48 +272,54 @@
     return ms;
 }
 
-// A history file holding `kLoads` loads of each billboard; false when it cannot be made.
-bool MakeFilledFile(const std::string& path) {
+// A history file holding `loads` loads of each billboard; false when it cannot be made.
+bool MakeFilledFile(const std::string& path, int loads) {
     {
         HistoryStore store;
         if (store.Open(path) != HistoryOpen::Opened) {
             return false;
         }
     }
-    Fill(path);
-    return true;
-}
-
+    return Fill(path, loads);
+}
+
+// What was measured on a file of one size.
 struct Figures {
+    int loads = 0;
+    double bytesPerLoad = 0;
     std::vector<double> store, storeGui, movement, movementGui, chart;
     double storeGuiLongest = 0;
     qint64 movementGap = 0;
     std::size_t points = 0;
 };
 
-// Each run: one video load handed over, then all four, then a chart opened.
-Figures MeasureRuns(QtUiHost& host, BillboardHistory& billboards, GuiCalls& calls, int runs) {
+// Each run: one video load handed over, then all four, then a chart opened. The loads handed
+// over go on from the `loads` the file was filled with.
+Figures MeasureRuns(QtUiHost& host, BillboardHistory& billboards, GuiCalls& calls, int loads,
+                    int runs) {
     trelvano::bench::GuiStallMeter meter;
-    LoadGenerations loads;
+    LoadGenerations generations;
     Figures figures;
+    figures.loads = loads;
     for (int run = 0; run < runs; ++run) {
+        const int load = loads + run;
         const Measure one =
-            HandOver(host, billboards, loads, {Billboard::Videos}, run, meter, calls);
+            HandOver(host, billboards, generations, {Billboard::Videos}, load, meter, calls);
         figures.store.push_back(one.ms);
         figures.storeGui.push_back(one.guiMs);
         figures.storeGuiLongest = std::max(figures.storeGuiLongest, one.guiLongestMs);
         const Measure four =
-            HandOver(host, billboards, loads, {std::begin(kBillboards), std::end(kBillboards)}, run,
-                     meter, calls);
+            HandOver(host, billboards, generations,
+                     {std::begin(kBillboards), std::end(kBillboards)}, load, meter, calls);
         figures.movement.push_back(four.ms);
         figures.movementGui.push_back(four.guiMs);
         figures.movementGap = std::max(figures.movementGap, four.gapMs);
-        figures.chart.push_back(OpenChart(host, run, &figures.points));
+        figures.chart.push_back(OpenChart(host, load, &figures.points));
     }
     return figures;
 }
 
-void Print(const Figures& figures, double bytesPerLoad) {
+void Print(const Figures& figures) {
     std::printf("store_one_load_ms %.2f\n", Median(figures.store));
     std::printf("store_gui_ms %.2f\n", Median(figures.storeGui));
     std::printf("store_gui_longest_ms %.2f\n", figures.storeGuiLongest);
@@ -273,34 +328,35 @@
     std::printf("movement_gui_gap_ms %lld\n", static_cast<long long>(figures.movementGap));
     std::printf("chart_open_ms %.2f\n", Median(figures.chart));
     std::printf("chart_points %zu\n", figures.points);
-    std::printf("bytes_per_load %.0f\n", bytesPerLoad);
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::string folder = (std::filesystem::temp_directory_path() / "history-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
-        return 1;
-    }
+    std::printf("bytes_per_load %.0f\n", figures.bytesPerLoad);
+}
+
+void PrintGrowth(const Figures& smallest, const Figures& largest) {
+    std::printf("store_growth %.2f\n", Growth(smallest.store, largest.store));
+    std::printf("store_gui_growth %.2f\n", Growth(smallest.storeGui, largest.storeGui));
+    std::printf("movement_growth %.2f\n", Growth(smallest.movement, largest.movement));
+    std::printf("movement_gui_growth %.2f\n", Growth(smallest.movementGui, largest.movementGui));
+    std::printf("chart_open_growth %.2f\n", Growth(smallest.chart, largest.chart));
+}
+
+// The figures on a new file in `folder` holding `loads` loads of each billboard, in a window of
+// its own; nothing when the file cannot be made. Both histories are closed on return.
+std::optional<Figures> MeasureSize(const std::string& folder, int loads, int runs) {
     const std::string path = folder + "/history.sqlite3";
-    if (!MakeFilledFile(path)) {
-        return 1;
+    if (!MakeFilledFile(path, loads)) {
+        return std::nullopt;
     }
     const double bytesPerLoad = static_cast<double>(std::filesystem::file_size(path)) /
-                                (kLoads * static_cast<double>(std::size(kBillboardCodes)));
+                                (loads * static_cast<double>(std::size(kBillboardCodes)));
 
     QtUiHost host;
     MainController controller(host, ServiceHosts{});
-    auto history = std::make_unique<WindowHistory>(host, controller, path, 180);
-    history->Service().WaitIdle(600000);
+    WindowHistory history(host, controller, path, kKeepDays);
+    history.Service().WaitIdle(600000);
     // A second copy's history on the same file, whose answers are timed on the GUI thread.
     GuiCalls calls;
     QObject receiver;
-    HistoryService service(path, 180, [&receiver, &calls](std::function<void()> call) {
+    HistoryService service(path, kKeepDays, [&receiver, &calls](std::function<void()> call) {
         QMetaObject::invokeMethod(
             &receiver,
             [&calls, call = std::move(call)] {
@@ -315,8 +371,62 @@
     BillboardHistory billboards(host, service);
     host.Window().show();
     QTest::qWaitForWindowExposed(&host.Window());
-    Print(MeasureRuns(host, billboards, calls, runs), bytesPerLoad);
-    history.reset();
+    Figures figures = MeasureRuns(host, billboards, calls, loads, runs);
+    figures.bytesPerLoad = bytesPerLoad;
+    return figures;
+}
+
+// MeasureSize in a temporary folder that is removed again, whatever came of it.
+std::optional<Figures> MeasureInOwnFolder(int loads, int runs) {
+    std::string folder = (std::filesystem::temp_directory_path() / "history-bench-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<Figures> figures = MeasureSize(folder, loads, runs);
     std::filesystem::remove_all(folder);
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // The window of one size goes before that of the next is shown.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> loads = ParseLoads(argv[i]);
+        if (!loads) {
+            std::fprintf(stderr, "LOADS must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMostLoads, argv[i]);
+            return 1;
+        }
+        sizes.push_back(*loads);
+    }
+    const bool sizesNamed = !sizes.empty();
+    if (!sizesNamed) {
+        sizes.push_back(kDefaultLoads);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    std::vector<Figures> measured;
+    for (int loads : sizes) {
+        const std::optional<Figures> figures = MeasureInOwnFolder(loads, runs);
+        if (!figures) {
+            std::fprintf(stderr, "cannot make a history file of %d loads\n", loads);
+            return 1;
+        }
+        if (sizesNamed) {
+            std::printf("loads %d\n", figures->loads);
+        }
+        Print(*figures);
+        measured.push_back(*figures);
+    }
+    if (measured.size() > 1) {
+        PrintGrowth(measured.front(), measured.back());
+    }
     return 0;
 }
